Durations can only be written in the short form, such as `1h30m`. A value in the ISO 8601 form, such as `PT1H30M`, is refused as invalid, although many configuration tools produce it. Please accept that form wherever a duration is parsed, with weeks, days, hours, minutes and seconds, an optional leading sign, and a decimal fraction on the last number, written with a point or a comma. Years and months should stay errors, because their length varies. Malformed ISO texts may now report a missing or unknown unit instead of a plain invalid duration. Short-form results must not change.

`ParseDuration` understands one notation, a row of number-and-unit pairs like `1h30m`. The first thing its loop does is check that the text starts with a dot or a digit, and anything else goes to `Invalid(orig)`. An ISO 8601 duration starts with `P`, so it fails at that check before any number is read. The need is therefore a second notation in the parser, not the repair of a wrong calculation.

The effect reaches further than environment variables. The command-line code passes its duration flags through `ParseDuration` too, the drain timeout among them, and the stats flush interval comes through `Duration`. Someone who copies `PT30S` from another tool's configuration has to translate it by hand in each of these places. Teaching the parser the form covers them all, and no signature has to change.

The two notations share most of their work. Both consist of decimal numbers followed by a unit, both need the checks against `kLimit`, and both end in an unsigned sum that gets its sign last. What ISO 8601 adds is a leading `P`, a `T` between the date part and the time part, different unit letters, and stricter rules about order and fractions.

I could write a separate ISO parser beside the existing one, but it would need its own copy of the digit loop and the overflow checks, or a large move of working code into helpers. I could also rewrite the ISO text into the short form first, but the errors quote the original input, and a rewriting step would need the same rules anyway. Keeping one loop and putting the ISO rules into a small class, `IsoForm`, is the smaller step. The loop asks that object at the few points where the forms differ.

For the short form the object stays inactive. `TakeStart` sets `active_` when it finds a `P`, `TakeTimeMark` and `Follows` return true at once when the form is inactive, `EndsUnit` returns false, and `Scale` hands the text to `UnitScale`. The comma and the stricter fraction rule are both guarded by `Active()`. So `1.5s` takes the same path and gives 1500000000 nanoseconds as before, and `1,5s` still stops at the comma as an unknown unit.

`TakeStart` belongs after the checks for `"0"` and for an empty text. The sign is already gone at that point, so `-PT1M` works without further code. A text of just `P` must not slip through: with nothing left the loop would not run at all, and the result would be a silent zero. `TakeStart` therefore returns false when nothing follows the `P`, and `TakeTimeMark` does the same for the `T`, which makes `PT` and `P1DT` errors. `P0` is an error as well, because the special case for `0` comes earlier and the number then has no unit.

The `T` matters most for the letter `M`, which means months before it and minutes after it. `Scale` therefore looks at `inTime_`. In the date part it knows `W` and `D`, and in the time part it knows `H`, `M` and `S`. `P5M` is then an unknown unit and not five minutes, and `P1Y` is refused the same way. I do not want to give years and months an average length, since a timeout computed from such a guess would surprise people.

The present unit scan runs up to the next digit or dot. That is right for `1h30m`, but in `P1DT2H` it would collect `DT` as one unit. In the ISO form the scan therefore also stops at `T`, which leaves `T2H` for the next round, where `TakeTimeMark` takes the letter. In `P1T2H` the scan stops at once, so the existing check for `u == 0` reports a missing unit, which describes the mistake well.

ISO 8601 orders its units from the largest to the smallest. `Follows` compares each scale with the previous one and requires it to be strictly smaller, which rules out both a wrong order and a repetition. `PT1M1H` and `PT1S1S` fail for that reason. A week followed by days, as in `P1W2D`, passes as nine days. Strict readers of the standard keep weeks separate, but the meaning is clear, so I see no gain in a special rule against it.

Fractions need two rules. The standard allows one only on the last number, so `Follows` refuses a fraction when text remains after its unit, and `PT1.5H30M` is invalid. It also expects digits on both sides of the point, while the short form only asks for digits on one side. I check this right after `post` is set, so `PT.5S` and `PT1.S` fail, and from then on `post` is true exactly when the ISO number has a fraction. The standard permits a comma as well as a point, so `PT1,5S` and `PT1.5S` mean the same.

Two inputs show the difference. Today `PT1M30S` stops at the letter `P` and returns 0 with `time: invalid duration "PT1M30S"`. With the ISO rules, the `P` and the `T` are taken off, 1 is scaled as minutes and 30 as seconds, and the result is 90000000000 nanoseconds. `P1DT2H` also fails today, and will give 86400000000000 plus 7200000000000, which is 93600000000000 nanoseconds or 26 hours.

Some texts that stay invalid will get a different message. `P1Y` reports an invalid duration today and will report the unknown unit `Y` in that duration. I think this is an improvement, because it points at the offending part, and it uses the wording that the short form already has. The returned duration is still zero for such texts. Only inputs starting with `P` after the optional sign are affected.

Overflow needs no rule of its own. The check `v > kLimit / *unit` uses whatever scale it is given, so an absurd number of days is refused just like an absurd number of hours. The week is the largest scale, and it is far below `kLimit`, which makes `kLimit` a safe starting value for `previous_`.

Tests should pin down `PT1M30S`, `P1DT2H`, `P2W`, `-PT1M`, `PT0S`, and the point and comma spellings of a fraction. On the failing side they should cover `P`, `PT`, `P1DT`, `P1Y`, `P5M`, `P1H`, `PT1M1H`, `PT1.5H30M`, `PT.5S` and a lowercase `pt1s`, each with a zero duration and an error. One case through `Duration` with a variable set to an ISO text is also worthwhile. The existing short-form cases then serve as the guard that nothing changed for them.

@@ -2,7 +2,8 @@
  * Turns environment values into text or nanosecond durations. Duration hands the result of Get to
  * ParseDuration, so a malformed default fails just as a malformed variable does. ParseDuration
  * walks the text once, adding up number-and-unit pairs as an unsigned magnitude, and applies the
- * sign last.
+ * sign last. The text is in the short form ("1h30m") or in the ISO 8601 form ("PT1H30M"). Both go
+ * through the same loop, and IsoForm holds the rules that only the second form has.
  */
 #include "env/env.hpp"
 
@@ -58,6 +59,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The rules of the ISO 8601 form, "P1DT2H30M", that the short form does not have: a leading 'P',
+// a 'T' between the date part and the time part, other unit letters and a fixed order of units.
+// For a text in the short form the object stays inactive and lets everything pass. The Take
+// functions expect s to hold at least one character.
+class IsoForm {
+ public:
+  // Takes a leading 'P' off s, which makes the form active. Returns false when nothing follows
+  // the 'P'.
+  bool TakeStart(std::string_view& s) {
+    if (s[0] != 'P') return true;
+    active_ = true;
+    s.remove_prefix(1);
+    return !s.empty();
+  }
+
+  // Takes the 'T' in front of the time part off s. Returns false when nothing follows the 'T'.
+  bool TakeTimeMark(std::string_view& s) {
+    // A second 'T' stays in s, where it fails because no number starts with it.
+    if (!active_ || inTime_ || s[0] != 'T') return true;
+    inTime_ = true;
+    s.remove_prefix(1);
+    return !s.empty();
+  }
+
+  bool Active() const { return active_; }
+
+  // True when c ends a unit although it is neither a digit nor a dot.
+  bool EndsUnit(char c) const { return active_ && c == 'T'; }
+
+  // The scale of a unit in the part of the text reached so far. 'M' means minutes in the time
+  // part only; months and years have no fixed length, so they are unknown units.
+  std::optional<std::uint64_t> Scale(std::string_view u) const {
+    if (!active_) return UnitScale(u);
+    if (inTime_) {
+      if (u == "H") return UnitScale("h");
+      if (u == "M") return UnitScale("m");
+      if (u == "S") return UnitScale("s");
+      return std::nullopt;
+    }
+    if (u == "W") return 7 * 24 * 3600ULL * 1000'000'000;
+    if (u == "D") return 24 * 3600ULL * 1000'000'000;
+    return std::nullopt;
+  }
+
+  // Returns false when a unit of this scale may not come next: units go from the largest down,
+  // each at most once, and only the last number may have a fraction.
+  bool Follows(std::uint64_t scale, bool fraction, bool atEnd) {
+    if (!active_) return true;
+    if (scale >= previous_ || (fraction && !atEnd)) return false;
+    previous_ = scale;
+    return true;
+  }
+
+ private:
+  bool active_ = false;
+  bool inTime_ = false;
+  // The scale of the unit before; kLimit is larger than any of them.
+  std::uint64_t previous_ = kLimit;
+};
+
 }  // namespace
 
 std::pair<std::chrono::nanoseconds, Error> ParseDuration(std::string_view text) {
@@ -72,9 +133,12 @@
   // missing unit.
   if (s == "0") return {std::chrono::nanoseconds{0}, Error()};
   if (s.empty()) return Invalid(orig);
+  IsoForm iso;
+  if (!iso.TakeStart(s)) return Invalid(orig);
 
   std::uint64_t total = 0;
   while (!s.empty()) {
+    if (!iso.TakeTimeMark(s)) return Invalid(orig);
     if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
 
     // Integer part; overflow is an error.
@@ -93,7 +157,8 @@
     std::uint64_t f = 0;
     double scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    // ISO 8601 allows a comma in place of the point.
+    if (!s.empty() && (s[0] == '.' || (iso.Active() && s[0] == ','))) {
       s.remove_prefix(1);
       std::size_t j = 0;
       bool overflow = false;
@@ -114,24 +179,28 @@
         scale *= 10;
       }
       post = j > 0;
+      // ISO 8601 wants digits on both sides, so "PT.5S" and "PT1.S" fail; ".5s" and "1.s" pass.
+      if (iso.Active() && !(pre && post)) return Invalid(orig);
       s.remove_prefix(j);
     }
     if (!pre && !post) return Invalid(orig);
 
     // The unit runs up to the next digit or dot, which splits "1h30m" into two pairs; a space
-    // counts as part of the unit and makes it unknown.
+    // counts as part of the unit and makes it unknown. In the ISO 8601 form a 'T' ends the unit
+    // as well, so "P1DT2H" gives "D" first and leaves "T2H" for the next round.
     std::size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
+    while (u < s.size() && s[u] != '.' && !IsDigit(s[u]) && !iso.EndsUnit(s[u])) ++u;
     if (u == 0) {
       return {std::chrono::nanoseconds{0}, Error::New(texts::kMissingUnit + QuoteText(orig))};
     }
     const std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
-    const auto unit = UnitScale(unitText);
+    const auto unit = iso.Scale(unitText);
     if (!unit) {
       return {std::chrono::nanoseconds{0},
               Error::New(texts::kUnknownUnit + QuoteText(unitText) + texts::kInDuration + QuoteText(orig))};
     }
+    if (!iso.Follows(*unit, post, s.empty())) return Invalid(orig);
     if (v > kLimit / *unit) return Invalid(orig);
     v *= *unit;
     if (f > 0) {
